The demo presentation test is hard to follow. Its file loop mixes walking over the named files with the details of checking a model and a picture, and its collected values are pairs whose halves are read as `second`.

The mixing also has a cost. The first model without materials, or the first picture that fails to load, ends the whole test, so later files and the final section check go unreported.

Please make the loop and the collected values readable. Keep the present checks as strict as they are, and let one bad model or picture still fail the test without hiding the results for the files after it.

The test collects key values from the slide list and then loops over the named files. It picks a check for each by section name and extension: a `Model` goes through `loadOBJ`, an `.avi` file or a `Sound` through `SoundDecoder`, and anything else through `RasterImage`. All three checks are written out inside the branches, so the choice of check is buried among streams, progress objects and mesh accessors.

The values travel as `std::pair<std::string, std::string>`, a type that is spelled out in the parameter of `collect` and again where `types` and `files` are declared. Nothing in that type says which half is the section and which is the value. The loop that fills `kinds` therefore reads `type.second`, and a reader has to go back to `collect` to learn that this is the transition kind. A small struct, `SectionValue`, with the members `section` and `value` puts that knowledge in the type. It stays an aggregate, so the braced `push_back` in `collect` can remain as it is, and a structured binding over `files` still yields the section first and the value second.

The inline checks also have an effect on failure. `ASSERT_FALSE` on the mesh's materials and `ASSERT_TRUE` on `picture.load` return from the function they stand in, and today that function is the test body. One unreadable picture therefore leaves the loop, and the check that `Image`, `ImageObject`, `Sound` and `Model` all occur is skipped as well. For a test that goes through a whole folder of demo files, it is more useful to learn about every broken model and picture in one run.

I move the model check into `expectModelReads` and the picture check into `expectPictureDecodes`. A fatal assertion inside a void helper returns from the helper only, while the failure is still recorded against the test. The early return is still needed for the model, because `materials.front()` on an empty list is undefined behaviour. Simply turning that assertion into an `EXPECT` would be wrong, and the helper keeps the guard directly in front of the access. `SCOPED_TRACE(name)` in the loop is still active during the calls, so a failure inside a helper still carries the name of the file.

I considered a value-parameterised test with one case per file. The names come from parsing `talk.qvx` at run time, though, so the parsing would have to move to where the test cases are instantiated, and the checks on the whole set would need a test of their own. That is much more machinery than this problem deserves. I also leave the sound check where it is: it is three lines with a single non-fatal `EXPECT_TRUE`, so it neither hides the branching nor cuts the loop short.

`expectPictureDecodes` takes the path, the `ImageFormat` and a flag that says whether transparency is required. The loop keeps computing `extension`, which the `.avi` branch needs anyway, and derives the format from it just as it does now. Passing `section == "ImageObject"` as the flag keeps the rule about sections in the loop, and the helper tests `!transparent || picture.hasAlphaPlane()`, which is the same condition as before.

Take an entry with section `Image` and value `a.jpg` whose file is damaged so that `load` returns false. Under the present lines the test reports `lastError` and stops there. Under the new lines it reports the same `lastError`, goes on to the next entry, and finally checks the four section names. For an `ImageObject` named `b.png` that decodes without an alpha plane, the condition is false under both versions, and the loop continues in both. An entry in `types` whose value is `BURN` puts `BURN` into `kinds` either way, now through `type.value`.

When every file is sound, the same assertions run with the same limits, including more than 8 vertices for a model and 44100 as the output rate for sound, so a healthy demo folder passes as before. This code is itself the test, so it needs no further case. What deserves care in review is that both fatal assertions stay fatal within their helpers and that the order of the branches does not change.

@@ -20,14 +20,35 @@
 
 const std::string demoFolder = besideBinary("demo/");
 
-// Every value of the keys in the subtree, with the name of the section
-// that holds it.
+// A key's value and the name of the section that holds it.
+struct SectionValue {
+  std::string section, value;
+};
+
+// Every value of the keys in the subtree.
 void collect(const DescriptionNode& node, const std::set<std::string>& keys,
-             std::vector<std::pair<std::string, std::string>>& found) {
+             std::vector<SectionValue>& found) {
   for (const std::string& key : keys)
     if (const DescriptionKey* value = node.findKey(key))
       found.push_back({node.name(), value->value()});
   for (int i = 0; i < node.childCount(); ++i) collect(node.child(i), keys, found);
+}
+
+// The model reads into triangles, its texture with it.
+void expectModelReads(const std::string& path) {
+  std::ifstream model(path);
+  NoAction_ProgressBase progress;
+  std::unique_ptr<fast_Mesh> mesh(loadOBJ(demoFolder, model, progress));
+  ASSERT_FALSE(mesh->materials.empty());
+  EXPECT_TRUE(mesh->materials.front()->textureData.hasPixels);
+  EXPECT_GT(mesh->vertices.size(), 8u);
+}
+
+// The picture decodes, with an alpha plane if it is to be transparent.
+void expectPictureDecodes(const std::string& path, ImageFormat format, bool transparent) {
+  RasterImage picture;
+  ASSERT_TRUE(picture.load(path, format)) << picture.lastError;
+  EXPECT_TRUE(!transparent || picture.hasAlphaPlane());
 }
 
 TEST(DemoPresentation, UsesEveryTransitionAndNamesFilesThatDecode) {
@@ -35,11 +56,11 @@
   ASSERT_TRUE(file.parse(demoFolder + "talk.qvx")) << "bad line " << file.errorLine();
   const DescriptionNode* slideList = file.findSection("SlideList");
   ASSERT_NE(slideList, nullptr);
-  std::vector<std::pair<std::string, std::string>> types, files;
+  std::vector<SectionValue> types, files;
   collect(*slideList, {"type"}, types);
   collect(*slideList, {"filename", "thumbnail"}, files);
   std::set<std::string> kinds;
-  for (const auto& type : types) kinds.insert(type.second);
+  for (const SectionValue& type : types) kinds.insert(type.value);
   EXPECT_EQ(kinds, (std::set<std::string>{"HARD", "BLEND", "SCROLL_LEFT", "FLY_LEFT", "PULL_LEFT",
                                           "SQUARES_FLY", "BURN"}));
 
@@ -48,22 +69,15 @@
     SCOPED_TRACE(name);
     sections.insert(section);
     const std::string path = demoFolder + name, extension = name.substr(name.rfind('.'));
-    if (section == "Model") {  // reads into triangles, its texture with it
-      std::ifstream model(path);
-      NoAction_ProgressBase progress;
-      std::unique_ptr<fast_Mesh> mesh(loadOBJ(demoFolder, model, progress));
-      ASSERT_FALSE(mesh->materials.empty());
-      EXPECT_TRUE(mesh->materials.front()->textureData.hasPixels);
-      EXPECT_GT(mesh->vertices.size(), 8u);
+    if (section == "Model") {
+      expectModelReads(path);
     } else if (extension == ".avi" || section == "Sound") {
       SoundDecoder decoder;
       std::vector<int16_t> stereo;
       EXPECT_TRUE(decoder.open(path, 44100) && decoder.decodeMore(stereo));
     } else {  // picture objects are PNGs with transparency
-      RasterImage picture;
-      ASSERT_TRUE(picture.load(path, extension == ".png" ? ImageFormatPng : ImageFormatJpeg))
-          << picture.lastError;
-      EXPECT_TRUE(section != "ImageObject" || picture.hasAlphaPlane());
+      expectPictureDecodes(path, extension == ".png" ? ImageFormatPng : ImageFormatJpeg,
+                           section == "ImageObject");
     }
   }
   for (const char* used : {"Image", "ImageObject", "Sound", "Model"})
